Switching the front display's rows on lights all 24 row steps at once, so the panel goes from dark to its full average load within one scan frame. Boards with a weaker supply need a gentler start.

Please add a build-time setting, `FRONT_DISPLAY_SCAN_RAMP_FRAMES`. It gives the number of scan frames between one row step lighting up and the next. It defaults to 0, which keeps today's behaviour.

Frame synchronisation must keep working while the rows come up, with one start per request. Switching the rows off must still darken them all immediately, even partway through.

Today `front_display_scan_output_enable(true)` copies the whole of `kRowsOn` into `scan_order_table` with a single `memcpy`. The scan DMA keeps reading that table, so every row step is lit from its next turn onwards. Within about one scan frame the panel goes from no lit steps to all 24. Nothing in the function lets a board spread that change over time.

The scan sends one table byte per row step, so a ramp does not lower the current of a single lit step. What it spreads is the average load, which grows with the number of lit bytes in the table. That suggests filling the table gradually: light one byte, let a chosen number of scan frames end, then light the next. Each stage is a single byte store, and a lit step stays lit. I prefer this to dimming by alternating fully dark and fully lit scan frames, because that could flicker at low duty, and I do not know the scan rate well enough to rule it out.

The ramp needs a tick at the end of each scan frame, and `scan_dma_tc_irq` already runs at exactly that point. At present, though, its being enabled means that a synchronisation request is pending. It switches itself off and unconditionally arms the row timer's compare interrupt. If the ramp simply kept it on, every scan frame would arm a compare, and `row_timer_irq` would start a driver transfer that nobody asked for. So the request has to become separate state: a `sync_requested` flag, set by `front_display_scan_data_sync_enable` and consumed in the handler.

The order inside the handler matters. I keep clearing the flag and disabling the interrupt first, as now, then turn the interrupt back on only if the ramp still has steps left, and check `sync_requested` last. If another interrupt places a request or begins a ramp after the disable, its own enable survives. A request that lands just before the disable is still seen by the later check. With the ramp off, a requested synchronisation makes the same three HAL calls in the same order as today.

In `front_display_scan_data_sync_enable` I set `sync_requested` after the stale transfer-complete flag is cleared and before the interrupt is enabled. If a ramp already has the interrupt on and a scan frame ends between those two points, the handler serves the request at a genuine frame end. The enable that follows then causes at most one extra pass through the handler, which finds no request and switches itself off. One request therefore still arms one compare.

Beginning a ramp must not clear the transfer-complete flag. A synchronisation request may be waiting on that very flag, and clearing it would push its start back by a scan frame. A stale flag costs the ramp little by comparison: it counts one frame end too early. The first step is lit in the call itself, so the header's promise that rows change from the next bytes the scan sends still holds for the start of the ramp.

Darkening comes from the service thread, so the handler can interrupt it. If the `memset` ran while a ramp was active, the handler could light one more byte behind it and leave a row on during sleep. I therefore zero the remaining step count first and only then fill the table. The count is volatile, but the compiler may still move ordinary stores across a volatile one, so `std::atomic_signal_fence` holds the order. Lighting and darkening that overlap each other can already leave a mixed table today, because `memset` can be interrupted by the `memcpy`. I leave that as it is.

With the setting at 1, switching on puts 0x11 into entry 0 while the other 23 entries stay 0x20. The first scan frame end writes 0x09 into entry 1, and the 23rd writes 0x01 into the last entry and leaves the interrupt off. With the setting at 2, the last entry is written at the 46th frame end. With the default of 0, the call copies all 24 bytes at once, just as the present code does.

A second call to light the rows while the ramp is running should not restart it, so it leaves the running ramp alone. If the rows are already fully lit, a further call rewrites the same values and nothing changes on the panel. Lighting after a darkening begins again at the first step.

The record outlives deinit, and on first use it comes from `malloc` with undefined contents. The step count and the request flag therefore have to be reset in `front_display_scan_init`, next to the darkened table and before the DMA starts. Otherwise a ramp or request left over from before sleep would carry on after the next init. The frame counter needs no reset, since it is written whenever a ramp begins and read only while one runs.

Tests should first pin the default build: the table is complete straight after the call, and one request arms one compare. With the setting at 1 and at 2, they should drive the handler by hand, check the table after each frame end, and confirm that no compare is armed without a request. They should also place a request mid-ramp and expect one compare while the ramp continues. Last, they should darken mid-ramp, run the handler again, and expect 0x20 in every entry.

@@ -3,10 +3,13 @@
  * for frame transfers. A request arms the scan DMA's completion interrupt; that one arms the row
  * timer's compare interrupt, which starts the driver's transfer. Both interrupts switch themselves
  * off, so one request gives one start. Turning the rows on or off only rewrites the table, without
- * stopping the scan.
+ * stopping the scan. With FRONT_DISPLAY_SCAN_RAMP_FRAMES set, the rows light up one step after the
+ * other; the completion interrupt then stays on until the last one is lit, and still arms the
+ * compare interrupt only for a request.
  */
 #include "applications/services/front_display/front_display_scan.h"
 
+#include <atomic>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,8 +19,15 @@
 #include "targets/board/interrupt/interrupt.h"
 #include "targets/board/led_matrix/led_matrix.h"
 
+// Scan frames between one row step lighting up and the next when the rows are switched on;
+// 0 lights them all at once.
+#ifndef FRONT_DISPLAY_SCAN_RAMP_FRAMES
+#define FRONT_DISPLAY_SCAN_RAMP_FRAMES 0
+#endif
+
 namespace {
 
+constexpr uint32_t kRampFrames = FRONT_DISPLAY_SCAN_RAMP_FRAMES;
 constexpr uint32_t kScanSteps = 24;
 constexpr uint8_t kRowsOff = 0x20;
 const uint8_t kRowsOn[kScanSteps] = {0x11, 0x09, 0x19, 0x05, 0x15, 0x0D, 0x1D, 0x02, 0x12, 0x0A, 0x1A, 0x06,
@@ -28,15 +38,44 @@
     MavoHalGpdmaNode dma_link_node;
     uint32_t dma_channel;
     uint8_t scan_order_table[kScanSteps];
+    volatile uint32_t ramp_steps_left;  // row steps still to light, 0 when no ramp runs
+    volatile uint32_t ramp_frames_left; // scan frame ends until the next of them
+    volatile bool sync_requested;
 };
 
 FrontDisplayScan* scan;
 
-// End of a scan frame: the next compare of the row timer is the synchronisation point.
+// Lights the next row step once its scan frames have passed; false when none is left to light.
+bool rows_ramp_advance(void) {
+    uint32_t steps_left = scan->ramp_steps_left;
+    if (steps_left == 0) {
+        return false;
+    }
+    uint32_t frames_left = scan->ramp_frames_left - 1;
+    if (frames_left == 0) {
+        uint32_t step = kScanSteps - steps_left;
+        scan->scan_order_table[step] = kRowsOn[step];
+        steps_left--;
+        scan->ramp_steps_left = steps_left;
+        frames_left = kRampFrames;
+    }
+    scan->ramp_frames_left = frames_left;
+    return steps_left != 0;
+}
+
+// End of a scan frame: if a start was requested, the next compare of the row timer is the
+// synchronisation point.
 void scan_dma_tc_irq(void*) {
     mavo_hal_dma_gpdma_clear_transfer_complete(scan->dma_channel);
+    // Off before the state is looked at, so that a request coming in meanwhile stays armed.
     mavo_hal_dma_gpdma_set_transfer_complete_interrupt(scan->dma_channel, false);
-    mavo_hal_led_matrix_row_timer_compare_interrupt(true);
+    if (rows_ramp_advance()) {
+        mavo_hal_dma_gpdma_set_transfer_complete_interrupt(scan->dma_channel, true);
+    }
+    if (scan->sync_requested) {
+        scan->sync_requested = false;
+        mavo_hal_led_matrix_row_timer_compare_interrupt(true);
+    }
 }
 
 void row_timer_irq(void*) {
@@ -55,6 +94,8 @@
     // The record outlives deinit and may still hold the lit table, so it is darkened before the
     // DMA starts reading it.
     memset(scan->scan_order_table, kRowsOff, kScanSteps);
+    scan->ramp_steps_left = 0;
+    scan->sync_requested = false;
     mavo_hal_led_matrix_row_timer_init();
     mavo_hal_interrupt_set_isr_ex(MavoHalInterruptIdTim5, MavoHalInterruptPriorityKamiSama, row_timer_irq,
                                   NULL);
@@ -84,9 +125,21 @@
 // Called from the driver's completion interrupt to light the rows, and from the service thread to
 // darken them for sleep.
 void front_display_scan_output_enable(bool enable) {
-    if (enable) {
+    if (enable && kRampFrames == 0) {
         memcpy(scan->scan_order_table, kRowsOn, kScanSteps);
+    } else if (enable) {
+        // A ramp already running goes on. The completion flag is not cleared, as a pending request
+        // may be waiting for it; a stale one only counts as one scan frame too many.
+        if (scan->ramp_steps_left == 0) {
+            scan->scan_order_table[0] = kRowsOn[0];
+            scan->ramp_frames_left = kRampFrames;
+            scan->ramp_steps_left = kScanSteps - 1;
+            mavo_hal_dma_gpdma_set_transfer_complete_interrupt(scan->dma_channel, true);
+        }
     } else {
+        // The ramp stops first, or its interrupt could light a step again behind the memset.
+        scan->ramp_steps_left = 0;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         memset(scan->scan_order_table, kRowsOff, kScanSteps);
     }
 }
@@ -95,5 +148,6 @@
     // Scan frames that ended while the interrupt was off leave the flag set; without clearing it
     // the interrupt would fire at once, in the middle of a scan frame.
     mavo_hal_dma_gpdma_clear_transfer_complete(scan->dma_channel);
+    scan->sync_requested = true;
     mavo_hal_dma_gpdma_set_transfer_complete_interrupt(scan->dma_channel, true);
 }
